ScaleRgb16Into leaves a Format_RGB16 target untouched, although such a target has the same pixel format as the surface. Anyone who wants the scaled canvas in 16 bits must scale to 32 bits and convert back. Let it fill a Format_RGB16 target too, with the surface's pixel values unchanged and under the same clipping and size rules. Results for 32-bit targets must stay as they are.

ScaleRgb16Into accepts a target by its depth: the guard returns when target.depth() is not 32. A Format_RGB16 target has depth 16, so the call returns before it writes anything, and because the function is void, the caller gets no sign of that. The surface itself has to be Format_RGB16, so the rejected case is the one that needs no colour conversion at all. A caller with a 16-bit destination has to scale into a 32-bit image first and then convert that image back.

I want the guard to let Format_RGB16 through next to the 32-bit depths, and then hand such a target to a small helper in the anonymous namespace. I test the format and not a depth of 16, because Format_RGB555 is also 16 bits deep but lays out its channels differently, so copying RGB565 values into it would give wrong colours. That format stays rejected. The size conditions stay in the same guard, so the helper receives a clipped rectangle and a target that reaches its scaled right and bottom edges.

The alternative is to make the existing row functions generic over the target's pixel type. That would touch the 32-bit path, including its unrolled scales, for a case that has no conversion to do. A separate loop is short: it repeats each pixel s times with std::fill_n into the first device row, then copies that row to the other s - 1 rows. At scale 1 the fill writes one value per pixel and no row is copied. The comment above ScaleRowAny says that ScaleRgb16Into comes there for scales above 4, which would no longer hold for a 16-bit target, so it has to mention 32-bit targets.

Take a surface whose pixel at column 1, row 0 is 0xF800, the logical rectangle QRect(1, 0, 1, 1), scale 2 and a 4 x 2 target in Format_RGB16. Today the depth check returns and all eight target pixels keep their old values. With the new lines, columns 2 and 3 of rows 0 and 1 hold 0xF800, and columns 0 and 1 are not written. If the target is only 3 pixels wide, the width check still returns, since (1 + 1) * 2 is 4. With a Format_RGB32 target the call goes on to the existing code as before, and the same four pixels become 0xffff0000.

The window passes its own scaled_ image, which is probably 32-bit, so it should see no difference. The header's comment names the two 32-bit formats as targets; it promises less than the function will then do, and can be widened separately. A test should pin down the repeated values at scales 1, 2 and 5, an offset rectangle whose surroundings stay unwritten, a 16-bit target that is too small, and a Format_RGB555 target that stays untouched.

@@ -22,8 +22,8 @@
     }
 }
 
-// The same widening for a scale known only at run time; ScaleRgb16Into comes here for scales above
-// 4.
+// The same widening for a scale known only at run time; for 32-bit targets ScaleRgb16Into comes
+// here at scales above 4.
 void ScaleRowAny(const uint16_t* from, int count, int s, uint32_t* to)
 {
     for (int i = 0; i < count; ++i) {
@@ -38,6 +38,26 @@
 const uint16_t* SurfaceRow(const QImage& surface, int y)
 {
     return reinterpret_cast<const uint16_t*>(surface.constScanLine(y));
+}
+
+// The scaling into a Format_RGB16 target: it holds its pixels as the surface does, so they are
+// repeated as they are, without conversion. ScaleRgb16Into has already clipped r to the surface and
+// checked that the target reaches its scaled edges.
+void RepeatIntoRgb16(const QImage& surface, const QRect& r, int s, QImage& target)
+{
+    const size_t rowBytes = static_cast<size_t>(r.width()) * s * sizeof(uint16_t);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint16_t* from = SurfaceRow(surface, y) + r.x();
+        auto* first = reinterpret_cast<uint16_t*>(target.scanLine(y * s)) + r.x() * s;
+        for (int i = 0; i < r.width(); ++i) {
+            std::fill_n(first + i * s, s, from[i]);
+        }
+        // The other s - 1 device rows are copies of the first.
+        for (int k = 1; k < s; ++k) {
+            std::memcpy(reinterpret_cast<uint16_t*>(target.scanLine(y * s + k)) + r.x() * s, first,
+                        rowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +70,14 @@
     // x 10, width 5 and scale 3 need a width of at least 45. Anything unfit leaves the target
     // untouched.
     if (r.isEmpty() || scale < 1 || surface.format() != QImage::Format_RGB16 ||
-        target.depth() != 32 || target.width() < (r.x() + r.width()) * scale ||
+        (target.depth() != 32 && target.format() != QImage::Format_RGB16) ||
+        target.width() < (r.x() + r.width()) * scale ||
         target.height() < (r.y() + r.height()) * scale) {
+        return;
+    }
+    // Asked by format, not by depth: Format_RGB555 has 16 bits too, but other channels.
+    if (target.format() == QImage::Format_RGB16) {
+        RepeatIntoRgb16(surface, r, scale, target);
         return;
     }
     const int s = scale;
